The locale end-to-end tests cover the checker's report and the help only in an EUC-JP locale, so a fault in how a Shift_JIS locale writes either one goes unnoticed. We want both outputs checked in both locales, against the text a UTF-8 locale gives.

Two other things are awkward. The terminal test counts as passed even where localedef can build neither locale, although nothing was played; it should then be reported as skipped. The tests also disagree on what counts as a built locale, and they should share one rule. The existing checks on messages stay.

The terminal test plays the program in both ja_JP.eucJP and ja_JP.SJIS, but the test of the report, the help and the messages builds only ja_JP.eucJP. Its reader, readEucJp, has EUC-JP fixed in it, and so does the environment it passes. If the Shift_JIS side of these outputs broke, for instance by writing UTF-8 or EUC-JP bytes whatever the locale, no check in that test would fail. That is the gap to close first.

The obvious step is to run the report and help checks once per locale. The reference is already there: the same program under LC_ALL=C.UTF-8. What it prints does not depend on which Japanese locale comes next, so one reference run of --check and one of --help serve both. Each locale's output is then read back from its own character set and compared with that text.

What stops me from just adding a second name is the way each test builds its locale. The same steps appear three times: a locales directory, a localedef command, and a decision on whether it worked. The decision differs. The terminal test and the folding test look for the LC_CTYPE file, while the report test skips when std::system returns anything but zero.

That difference matters for Shift_JIS. The comments already say that localedef warns about 0x5C and 0x7E and fails, but builds the locale. Take ja_JP.SJIS on a machine with the locale sources: the status is nonzero and LC_CTYPE exists. Under the report test's present rule that is a skip, so the new coverage would never run. Under the LC_CTYPE rule it is a built locale. For ja_JP.eucJP the terminal test already relies on the file, so the report test can safely do the same.

So I want one small class, BuiltLocale, that runs localedef into a TemporaryDirectory of its own, answers built() by the LC_CTYPE file, and hands out the LOCPATH and LC_ALL settings. The comment about the failing status then stands once, next to the call it explains. Holding a TemporaryDirectory as a member also means the locale lives exactly as long as the object, and every test declares that object before it runs the program in that locale.

The facts about a locale (its name, the charmap localedef takes, and the Charset) go into a plain struct with two constants, kEucJp and kShiftJis. The terminal test has this as a local struct called Case; moving it out lets the loops and the single-locale tests use the same values. The pairing is easy to get wrong, because Shift_JIS is SHIFT_JIS to localedef but CP932 to iconv, and it should be written in one place.

Reading bytes back belongs with Charset, beside the conversion the other way, so readEucJp becomes a ToUtf8 member. It keeps OnInvalid::kFail, and on a failure it gives a text that names the set. If a Shift_JIS run wrote bytes that are not of its set, the comparison would show "(not CP932)" against the reference, just as the present lambda gives "(not EUC-JP)". An empty string would be a poorer fallback, because it would equal an empty stderr.

The second weakness is in the terminal test's loop. When a locale cannot be built, it prints a line in the style of a skip and continues. On a machine without the locale sources this happens for both entries, the loop ends, and the test is reported as passed without one terminal having been started. With a counter of the locales actually played, the same machine ends the loop with played at 0 and reaches GTEST_SKIP. If only one locale builds, played is 1 and the result rests on that locale, with the printed line for the other as it is today.

I considered parameterised tests, which would give each locale a result of its own. They would need a fixture, a suite name separate from the plain tests, and the whole body of the terminal test moved out of its loop. The loop with a counter solves the actual problem, the false pass, and leaves the played steps alone. The new report test takes the same shape, so both read alike.

The messages need separate thought. One case gives é, which EUC-JP can hold through JIS X 0212 and Shift-JIS cannot. In a Shift_JIS locale that argument cannot even be spelled, so the case means nothing there. The other case expects a text that says "is not EUC-JP text", and how the program names the other set in that sentence is something I would have to check before writing it down. I therefore keep both cases as they are, in EUC-JP, in a test of their own.

Splitting that test in two also keeps the skips honest. The messages need ja_JP.eucJP and skip without it, whereas the report and the help can still be checked if only ja_JP.SJIS builds. In a single test one missing locale would either hide the other's checks or need another branch around the message cases. The empty script file goes with the messages, since only their runs use --script=script.

For the report I keep one directory for the reference run and the runs in both locales. The file is written under its UTF-8 name first and then, in the loop, under its name in each character set, with the same contents: the good question followed by a line holding only 3. If the report ever named the directory it runs in, separate directories would make equal reports differ, so sharing one avoids that question. The assertion that the UTF-8 report contains a 0xE3 byte stays, so the comparison cannot pass on a report with no Japanese.

The comparison in Shift_JIS relies on the characters surviving the trip to CP932 and back. The circle and the cross that the help check mentions are both in that set, and the file name 問題.QST is already converted to it in the terminal test. Reading through CP932 rather than glibc's SHIFT_JIS matters here, because the latter makes 0x5C a yen sign and 0x7E an overline. IconvNameOfCodeset maps the Shift_JIS family to CP932 for that same reason, so the test and the program agree on the set.

The folding test changes only in its setup: it takes kShiftJis, skips by the same rule as before, and passes the environment from the object. Its cases and expectations stay as they are. What the tests should pin down afterwards is that stdout, stderr and the exit status of --check, and the stdout of --help, match the UTF-8 run in each locale that could be built, and that a run which built none says so.

@@ -38,6 +38,42 @@
     if (bytes.empty()) return -1;
     return bytes.size() == 1 || (singleShift && static_cast<uint8_t>(bytes[0]) == 0x8E) ? 1 : 2;
   }
+  // What bytes of this set say; a text that names the set when they are not of it.
+  std::string ToUtf8(std::string_view bytes) const {
+    CharsetConverter toUtf8("UTF-8", iconvName);
+    return toUtf8.Convert(bytes, CharsetConverter::OnInvalid::kFail, "")
+        .value_or(std::string("(not ") + iconvName + ")");
+  }
+};
+
+// A locale the tests build, and the character set its text is read in.
+struct JapaneseLocale {
+  const char* name;
+  const char* charmap;  // the character set as localedef names it
+  Charset charset;
+};
+constexpr JapaneseLocale kEucJp = {"ja_JP.eucJP", "EUC-JP", {"EUC-JP", true}};
+constexpr JapaneseLocale kShiftJis = {"ja_JP.SJIS", "SHIFT_JIS", {"CP932", false}};
+
+// Such a locale built by localedef into a directory of its own, gone with the object.
+class BuiltLocale {
+ public:
+  explicit BuiltLocale(const JapaneseLocale& locale) : name_(locale.name) {
+    // localedef warns that Shift_JIS is not ASCII's (0x5C, 0x7E) and fails, but builds
+    // it: what it leaves counts, not its status.
+    const std::string localedef = std::string("localedef -i ja_JP -f ") + locale.charmap + " '" +
+                                  (directory_.path() / name_).string() + "' >/dev/null 2>&1";
+    (void)std::system(localedef.c_str());
+  }
+  bool built() const { return std::filesystem::exists(directory_.path() / name_ / "LC_CTYPE"); }
+  // The settings that make a program run in it.
+  std::vector<std::string> Environment() const {
+    return {"LOCPATH=" + directory_.path().string(), "LC_ALL=" + name_};
+  }
+
+ private:
+  std::string name_;
+  TemporaryDirectory directory_;
 };
 
 std::string WithoutTrailingBlanks(std::string text) {
@@ -98,35 +134,23 @@
   const std::vector<Dump> dumps = SplitDumps(headless.out);
   ASSERT_EQ(dumps.size(), 4u) << headless.out << headless.err;
 
-  struct Case {
-    const char* locale;
-    const char* charmap;
-    Charset charset;
-  } cases[] = {
-      {"ja_JP.eucJP", "EUC-JP", {"EUC-JP", true}},
-      // localedef warns that Shift_JIS is not ASCII's (0x5C, 0x7E) and fails, but
-      // builds it.
-      {"ja_JP.SJIS", "SHIFT_JIS", {"CP932", false}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
+  int played = 0;
+  for (const JapaneseLocale& c : {kEucJp, kShiftJis}) {
+    SCOPED_TRACE(c.name);
     TemporaryDirectory directory;
-    const std::filesystem::path locales = directory.path() / "locales";
-    std::filesystem::create_directories(locales);
-    const std::string localedef = std::string("localedef -i ja_JP -f ") + c.charmap + " '" +
-                                  (locales / c.locale).string() + "' >/dev/null 2>&1";
-    (void)std::system(localedef.c_str());
-    if (!std::filesystem::exists(locales / c.locale / "LC_CTYPE")) {
-      std::printf("[ SKIPPED  ] %s: localedef cannot build it (Debian's locales)\n", c.locale);
+    const BuiltLocale locale(c);
+    if (!locale.built()) {
+      std::printf("[ SKIPPED  ] %s: localedef cannot build it (Debian's locales)\n", c.name);
       continue;
     }
+    ++played;
     // The terminal, in its character set, with the files under their names in it.
     directory.Write(c.charset.From(kFirstFile), kFirstQuestions);
     directory.Write(c.charset.From(kSecondFile), kSecondQuestions);
     PlayedTerminal::Options options;
     options.arguments = {"--frontend=terminal", "--mute", "--terminal-graphics=cells",
                          "/D" + c.charset.From(kFirstFile)};
-    options.environment = {"LOCPATH=" + locales.string(), std::string("LC_ALL=") + c.locale};
+    options.environment = locale.Environment();
     PlayedTerminal terminal(directory.path(), options);
     ASSERT_TRUE(terminal.started());
 
@@ -155,22 +179,17 @@
     terminal.Type("\x03");
     EXPECT_EQ(terminal.Status(10s), 130);
   }
+  if (played == 0) GTEST_SKIP() << "localedef can build neither locale (Debian's locales)";
 }
 
 // In Shift_JIS a name's second byte may be an ASCII letter's (ア is 0x83 0x41, ヂ
 // 0x83 0x61): a name given in another case finds what it finds in a UTF-8 locale,
 // where no byte of a Japanese character is ASCII, and not a file of another name.
 TEST(LocaleCharsetEndToEnd, AShiftJisNameIsFoldedByItsLettersOnly) {
-  TemporaryDirectory directory;
-  const std::filesystem::path locales = directory.path() / "locales";
-  std::filesystem::create_directories(locales);
-  // localedef warns that Shift_JIS is not ASCII's (0x5C, 0x7E) and fails, but builds it.
-  (void)std::system(("localedef -i ja_JP -f SHIFT_JIS '" + (locales / "ja_JP.SJIS").string() +
-                     "' >/dev/null 2>&1")
-                        .c_str());
-  if (!std::filesystem::exists(locales / "ja_JP.SJIS" / "LC_CTYPE"))
+  const BuiltLocale locale(kShiftJis);
+  if (!locale.built())
     GTEST_SKIP() << "localedef cannot build ja_JP.SJIS (Debian's locales)";
-  const Charset shiftJis{"CP932", false};
+  const Charset& shiftJis = kShiftJis.charset;
   // 月は地球の衛星である, the first question of the file, as the harness shows it.
   const std::string question = "\u6708\u306F\u5730\u7403\u306E\u885B\u661F";
   const struct {
@@ -194,7 +213,7 @@
     const ProgramRun reference =
         RunTfquiz({"--script=script", c.given}, utf8.path(), {"LC_ALL=C.UTF-8"});
     const ProgramRun run = RunTfquiz({"--script=script", shiftJis.From(c.given)}, inShiftJis.path(),
-                                     {"LOCPATH=" + locales.string(), "LC_ALL=ja_JP.SJIS"});
+                                     locale.Environment());
     EXPECT_EQ(reference.out.find(question) != std::string::npos, c.found) << reference.out;
     EXPECT_EQ(run.out, reference.out);
     EXPECT_EQ(run.status, reference.status);
@@ -202,38 +221,48 @@
 }
 
 // Outside the terminal the locale's character set holds too: the checker's report and
-// the help are written in it, and a message names an argument in it.
-TEST(LocaleCharsetEndToEnd, ReportsHelpAndMessagesAreWrittenInTheLocalesCharacterSet) {
+// the help are written in it.
+TEST(LocaleCharsetEndToEnd, ReportsAndHelpAreWrittenInTheLocalesCharacterSet) {
   TemporaryDirectory directory;
-  const std::filesystem::path locales = directory.path() / "locales";
-  std::filesystem::create_directories(locales);
-  const std::string localedef =
-      "localedef -i ja_JP -f EUC-JP '" + (locales / "ja_JP.eucJP").string() + "' >/dev/null 2>&1";
-  if (std::system(localedef.c_str()) != 0)
-    GTEST_SKIP() << "localedef cannot build ja_JP.eucJP (Debian's locales)";
-  const Charset eucJp{"EUC-JP", true};
-  auto readEucJp = [](const std::string& bytes) {
-    CharsetConverter toUtf8("UTF-8", "EUC-JP");
-    return toUtf8.Convert(bytes, CharsetConverter::OnInvalid::kFail, "").value_or("(not EUC-JP)");
-  };
-  const std::vector<std::string> inEucJp = {"LOCPATH=" + locales.string(), "LC_ALL=ja_JP.eucJP"};
   const std::vector<std::string> inUtf8 = {"LC_ALL=C.UTF-8"};
   // A file with a mistake, so that the report has Japanese to say.
   directory.Write(kFirstFile, std::string(kFirstQuestions) + "3\r\n");
-  directory.Write(eucJp.From(kFirstFile), std::string(kFirstQuestions) + "3\r\n");
+  const ProgramRun reportUtf8 = RunTfquiz({"--check", kFirstFile}, directory.path(), inUtf8);
+  ASSERT_NE(reportUtf8.out.find("\xE3"), std::string::npos) << "a report with Japanese";
+  const ProgramRun helpUtf8 = RunTfquiz({"--help"}, directory.path(), inUtf8);
+
+  int played = 0;
+  for (const JapaneseLocale& c : {kEucJp, kShiftJis}) {
+    SCOPED_TRACE(c.name);
+    const BuiltLocale locale(c);
+    if (!locale.built()) {
+      std::printf("[ SKIPPED  ] %s: localedef cannot build it (Debian's locales)\n", c.name);
+      continue;
+    }
+    ++played;
+    const std::string file = c.charset.From(kFirstFile);
+    directory.Write(file, std::string(kFirstQuestions) + "3\r\n");
+    const ProgramRun report =
+        RunTfquiz({"--check", file}, directory.path(), locale.Environment());
+    EXPECT_EQ(c.charset.ToUtf8(report.out), reportUtf8.out);
+    EXPECT_EQ(c.charset.ToUtf8(report.err), reportUtf8.err);
+    EXPECT_EQ(report.status, reportUtf8.status);
+
+    const ProgramRun help = RunTfquiz({"--help"}, directory.path(), locale.Environment());
+    EXPECT_EQ(c.charset.ToUtf8(help.out), helpUtf8.out) << "○ and × among them";
+  }
+  if (played == 0) GTEST_SKIP() << "localedef can build neither locale (Debian's locales)";
+}
+
+// A message names an argument in the locale's character set: in EUC-JP, where an
+// argument can hold a character that Shift-JIS lacks.
+TEST(LocaleCharsetEndToEnd, MessagesAreWrittenInTheLocalesCharacterSet) {
+  const BuiltLocale locale(kEucJp);
+  if (!locale.built())
+    GTEST_SKIP() << "localedef cannot build ja_JP.eucJP (Debian's locales)";
+  const Charset& eucJp = kEucJp.charset;
+  TemporaryDirectory directory;
   directory.Write("script", "");
-
-  const ProgramRun reportUtf8 = RunTfquiz({"--check", kFirstFile}, directory.path(), inUtf8);
-  const ProgramRun reportEucJp =
-      RunTfquiz({"--check", eucJp.From(kFirstFile)}, directory.path(), inEucJp);
-  ASSERT_NE(reportUtf8.out.find("\xE3"), std::string::npos) << "a report with Japanese";
-  EXPECT_EQ(readEucJp(reportEucJp.out), reportUtf8.out);
-  EXPECT_EQ(readEucJp(reportEucJp.err), reportUtf8.err);
-  EXPECT_EQ(reportEucJp.status, reportUtf8.status);
-
-  const ProgramRun helpUtf8 = RunTfquiz({"--help"}, directory.path(), inUtf8);
-  const ProgramRun helpEucJp = RunTfquiz({"--help"}, directory.path(), inEucJp);
-  EXPECT_EQ(readEucJp(helpEucJp.out), helpUtf8.out) << "○ and × among them";
 
   const struct {
     const char* name;
@@ -248,8 +277,9 @@
        "arguments are\n"},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = RunTfquiz({"--script=script", c.argument}, directory.path(), inEucJp);
-    EXPECT_EQ(readEucJp(run.err), c.message) << c.name;
+    const ProgramRun run =
+        RunTfquiz({"--script=script", c.argument}, directory.path(), locale.Environment());
+    EXPECT_EQ(eucJp.ToUtf8(run.err), c.message) << c.name;
     EXPECT_NE(run.status, 0) << c.name;
   }
 }
